The month entry benchmarks measure one company of 10,000 employees only. A single size gives one time and says nothing about how the cost of storing an amount for everybody grows, so a step that gets slower per employee as the company grows goes unnoticed. Both benchmarks should run for 100, 1,000 and 10,000 employees, each size with its own generated month. Their names should carry the size, and they should report employees handled per second. The entry screen benchmark should also fail when the rows were not stored, because today it reports a time regardless.

Both benchmarks run against the month that `mes()` returns, and that month always has `Empleados` employees, a constant of 10000. The reported figure is therefore a single point. If it doubles one day, I learn that something got slower, but not whether a fixed cost rose or a step now does work that grows with the square of the list. For an entry that writes one row per employee, that second question matters most.

The cause lies in how the month is built. `mes()` keeps one static `MesGenerado` and a `hecho` flag, fills the month on the first call and returns the same object afterwards. It takes no argument, and the insert loop runs to the constant. There is no way to ask for a smaller company, so the size has to become a parameter of the generator and of both benchmarks.

I choose 100, 1,000 and 10,000 employees. The largest is the size measured now, so that case is still covered with the same generated rows. The smaller two cost little to build next to it, and a constant factor of 10 makes the comparison easy to read. The benchmark library produces exactly this series from `RangeMultiplier(10)` and `Range(100, 10000)`: the lower bound, the power of ten in between, and the upper bound.

The simplest alternative would be to keep one month of 10,000 employees and select only some of them. That suits `GrabaMovimientos`, which takes a list of RUTs, but `LeeListaEntrada` reads every employee of the month, and the screen marks its whole list. The reading half would cost the same at every size and would hide the growth I want to see. Each size needs its own month.

Each size therefore gets its own `MesGenerado`, kept in a `std::map` keyed by the number of employees. Every entry owns a `QTemporaryDir`, so the months live under different data folders and cannot mix their rows, although all of them are company 001 in April 2004. A map also keeps the references it hands out valid when another size is added, and `try_emplace` builds the entry in place, so the temporary folder is never copied.

The process-wide `estado` values need care. Today they are set once, inside the part that runs only on the first call, which is enough when there is one month. With three, the first benchmark ends on the 10,000 employees and the second begins again with 100, whose month already exists. If `mes()` merely returned it, `estado::CarpetaDatos` would still name the largest company's folder. The entry logic works on the active company's month, so the rows would go to the wrong one.

For that reason I split the work in two. `activaMes` sets the data folder, the company and the period, and it runs on every call. `generaMes` creates the tables and inserts the types, employees and movements, and it runs only when the map entry is new. The activation has to come first, because `generaMes` takes the month folder from `CarpetaMes()`, which depends on those values.

The generated data keeps its pattern. For 100 employees the loop goes from i = 0 to i = 99, so the RUTs run from 01000000-0 to 01000099-9, and each employee gets four movements of 1000, which makes 400 rows. For 10,000 it still makes 40,000. The comment beside the movements quotes that last number as if it were the only case, so it has to lose the figure.

A time per size still leaves the reader dividing by hand. I report the employees handled through `SetItemsProcessed`, as the iterations times the size. With 5 iterations and 1,000 employees that is 5,000 items, and the library prints a rate per second. A cost proportional to the company gives a roughly level rate, and a fixed cost makes the small sizes look slower. A rate that falls from 1,000 to 10,000 points to a step that grows faster than the list.

I considered the library's complexity fit instead. With three sizes and five iterations each, the fitted curve would rest on very few points and could name a class that the data does not support. The plain rate claims less and is easier to compare between two builds. By default it is computed from CPU time, so waiting for the disk does not enter it. The real time is still printed next to it.

A rate is only honest if the rows it counts exist, and here the screen benchmark has a gap. It calls `registraValor(0)` and drops the returned bool, then passes the totals to `DoNotOptimize` without comparing them. If the screen refused the value, the round would finish quickly and look like an improvement. Under the present lines, a round that stores 0 rows out of 10,000 simply yields a time.

The cleanup already touches precisely the rows that were stored, since it deletes those with amount 4321 while the generated ones hold 1000. Letting `borraIngresados` return `filasAfectadas()` gives the count without another query and without adding to the measured time. The screen benchmark then demands that `registraValor` returned true and that the number of deleted rows equals the number of employees. With 1,000 employees and 999 rows deleted, the run is reported as an error with "rows not written".

The error path of the first benchmark needs attention too. It calls `SkipWithError` and then goes on to `PauseTiming` and `ResumeTiming`, although the library expects a range-based loop to be left with `break` after an error. I move the check after the pause and the delete, and then break. Deleting first matters, because the second benchmark uses the same month and would otherwise start with leftover rows. The condition compares the same two counts as before, now against the size of the run.

The visible effect for anyone running this is six results in place of two, each name carrying `empleados:` and its size. A filter on the start of a benchmark name still matches, but one that expects the whole old name would not. What a check should pin down is that all six finish without an error. That includes the second benchmark at 100 employees, right after the first has finished at 10,000, since that is where a stale active company would show.

@@ -1,8 +1,10 @@
-// A month of a large company: 10,000 employees, 40 haberes and descuentos
-// types and four movements each. Every employee chosen and one amount of
-// one type stored: the 10,000 rows in one transaction, then the list with
-// its totals read again; once through the entry logic and once through the
-// entry screen itself.
+// A month of a company of 100, 1,000 and 10,000 employees, with 40 haberes
+// and descuentos types and four movements per employee. Every employee
+// chosen and one amount of one type stored: a row for each in one
+// transaction, then the list with its totals read again; once through the
+// entry logic and once through the entry screen itself. Both report the
+// employees handled per second: a rate that falls as the company grows
+// tells of a cost that grows faster than the company.
 
 #include "core/carpetas.h"
 #include "core/estado.h"
@@ -16,12 +18,17 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-constexpr int Empleados = 10000;
+// The company sizes measured, in employees: from the smallest to the largest, each one
+// FactorEmpleados times the one before (100, 1,000 and 10,000).
+constexpr int EmpleadosMinimo = 100;
+constexpr int EmpleadosMaximo = 10000;
+constexpr int FactorEmpleados = 10;
 constexpr int Tipos = 40;
-// Code 05 is one of the Tipos types that mes() inserts, under the name TIPO 5; both benchmarks
+// Code 05 is one of the Tipos types that generaMes() inserts, under the name TIPO 5; both benchmarks
 // store their amount under it.
 const QString Codigo = QStringLiteral("05");
 
@@ -33,19 +40,18 @@
     QStringList ruts;
 };
 
-// Builds the month once per process and returns the same static object afterwards. The estado data
-// folder, company 001 and April 2004 are set before CarpetaMes gives the month folder and before
-// the system and monthly tables are created.
-MesGenerado &mes()
+// Makes the month the active one: its own data folder, company 001 and April 2004.
+void activaMes(const MesGenerado &m)
 {
-    static MesGenerado m;
-    static bool hecho = false;
-    if (hecho)
-        return m;
-    hecho = true;
     estado::CarpetaDatos = m.dir.path() + '/';
     estado::CodEmpresa = QStringLiteral("001");
     estado::Periodo = RPeriodo::de(2004, 4);
+}
+
+// Creates the tables of the month and fills them for a company of `empleados` employees. The month
+// must be the active one already: CarpetaMes gives its folder from the estado values.
+void generaMes(MesGenerado &m, int empleados)
+{
     m.mes = CarpetaMes();
     QDir().mkpath(m.mes);
     VerificaTablasSistema(estado::CarpetaDatos);
@@ -64,7 +70,7 @@
     }
     db::Consulta per(m.mes);
     db::Consulta mov(m.mes);
-    for (int i = 0; i < Empleados; ++i) {
+    for (int i = 0; i < empleados; ++i) {
         // For example, i = 7 gives RUT 01000007-7.
         const QString rut = QStringLiteral("%1-%2").arg(1000000 + i, 8, 10, QLatin1Char('0')).arg(i % 10);
         m.ruts << rut;
@@ -74,7 +80,7 @@
             .param(QStringLiteral("s"), 300000 + (i % 50) * 1000);
         per.ejecuta();
         // Four movements of 1000 per employee, with codes spread by 1 + (i + 7k) % 40, so i = 0
-        // gets 01, 08, 15 and 22. These 40,000 rows survive borraIngresados, since it deletes only
+        // gets 01, 08, 15 and 22. These rows survive borraIngresados, since it deletes only
         // the amount 4321.
         for (int k = 0; k < 4; ++k) {
             mov.sql(QStringLiteral("insert into movimien (PER_NUMRUT, MOV_CODIGO, MOV_FECHA, MOV_MONTO) values (:r, :c, '2004-04-02', 1000)"));
@@ -83,22 +89,37 @@
         }
     }
     t.confirma();
-    return m;
+}
+
+// The month of a company of `empleados` employees, built on the first call for that size and kept
+// for the rest of the process. Every call makes it the active one, since the benchmarks go through
+// the sizes in turn and come back to a month after working on another.
+MesGenerado &mes(int empleados)
+{
+    static std::map<int, MesGenerado> meses;
+    const auto [it, nuevo] = meses.try_emplace(empleados);
+    activaMes(it->second);
+    if (nuevo)
+        generaMes(it->second, empleados);
+    return it->second;
 }
 
 // Removes only the rows with amount 4321, the amount both benchmarks store, so each round starts
-// again from the generated movements.
-void borraIngresados(const QString &carpeta)
+// again from the generated movements. Returns how many there were: the rows the round stored.
+int borraIngresados(const QString &carpeta)
 {
-    db::Consulta(carpeta, QStringLiteral("delete from movimien where MOV_MONTO = 4321")).ejecuta();
+    db::Consulta borra(carpeta, QStringLiteral("delete from movimien where MOV_MONTO = 4321"));
+    borra.ejecuta();
+    return borra.filasAfectadas();
 }
 
 // Stores one movement for every employee through GrabaMovimientos and then reads the entry list
-// for code 05. A round in which either count differs from Empleados is flagged as an error. The
-// delete runs with timing paused, so only storing and reading are measured.
+// for code 05. A round in which either count differs from the company's employees ends the run as
+// an error. The delete runs with timing paused, so only storing and reading are measured.
 void BM_GrabaTodosYRecargaLista(benchmark::State &state)
 {
-    MesGenerado &m = mes();
+    const int empleados = static_cast<int>(state.range(0));
+    MesGenerado &m = mes(empleados);
     IngresoMovimiento e;
     e.ruts = m.ruts;
     e.codigo = Codigo;
@@ -108,18 +129,26 @@
         const int filas = GrabaMovimientos(e);
         const ListaEntrada lista = LeeListaEntrada(m.mes, Codigo);
         benchmark::DoNotOptimize(lista.totalGeneral);
-        if (filas != Empleados || lista.empleados.size() != Empleados)
+        state.PauseTiming();
+        // Deleted before the check: the other benchmark uses this month too, also after an error.
+        borraIngresados(m.mes);
+        if (filas != empleados || lista.empleados.size() != empleados) {
             state.SkipWithError("rows not written");
-        state.PauseTiming();
-        borraIngresados(m.mes);
+            break;
+        }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * empleados);
 }
-BENCHMARK(BM_GrabaTodosYRecargaLista)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GrabaTodosYRecargaLista)->ArgName("empleados")->RangeMultiplier(FactorEmpleados)
+    ->Range(EmpleadosMinimo, EmpleadosMaximo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same entry through the screen. A round in which the screen refuses the value, or stores
+// other than one row per employee, ends the run as an error.
 void BM_PantallaMarcarTodoYGrabar(benchmark::State &state)
 {
-    MesGenerado &m = mes();
+    const int empleados = static_cast<int>(state.range(0));
+    MesGenerado &m = mes(empleados);
     TipoMovimiento tipo;
     tipo.codigo = Codigo;
     tipo.nombre = QStringLiteral("TIPO 5");
@@ -130,17 +159,23 @@
     for (auto _ : state) {
         pantalla.marcarTodo();
         pantalla.campo(0)->setText(QStringLiteral("4321"));
-        pantalla.registraValor(0);
+        const bool grabado = pantalla.registraValor(0);
         benchmark::DoNotOptimize(pantalla.totalesMesMostrados());
         state.PauseTiming();
-        borraIngresados(m.mes);
+        const int filas = borraIngresados(m.mes);
+        if (!grabado || filas != empleados) {
+            state.SkipWithError("rows not written");
+            break;
+        }
         // The screen is refreshed after the delete, with timing still paused, so the next round
         // starts from a screen reloaded on the generated rows only.
         pantalla.refresca();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * empleados);
 }
-BENCHMARK(BM_PantallaMarcarTodoYGrabar)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PantallaMarcarTodoYGrabar)->ArgName("empleados")->RangeMultiplier(FactorEmpleados)
+    ->Range(EmpleadosMinimo, EmpleadosMaximo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
